An entry whose data only begins with the letters hex, such as `"a"=hexagon\`, is treated as asking for a continuation line if it ends in a backslash. The line after it, which may be a valid entry, can then be swallowed into data that cannot be read. Only data that opens a well-formed hex list should ask for a continuation. Valid lists over several lines must read as before.

`RegValueCodec::Continues` decides from the first line of an entry whether the next line belongs to it. It trims trailing blanks, then asks for two things: the data starts with "hex" in any case, and the last character is a backslash. `ParseData` is much stricter about the same opening. After "hex" it accepts an optional type in parentheses, one to eight hex digits long, and then requires a colon. `Continues` can therefore ask for another line on behalf of data that `ParseData` is certain to reject.

Take the data `hexagon\`. Under the present lines `Continues` returns true, because the first three letters match and the last character is a backslash. `RegDocument.cpp` calls `Continues` and later passes the data to `ParseData`, so it probably joins the next line first. If that line is `"b"="x"`, the joined data is still rejected, because the character after "hex" is `a` and not a colon, and the entry for `b` is lost with it. With the stricter check `Continues` returns false, and the next line can be read on its own. The data `hex(2:41,\` behaves the same way: it gives true today and false afterwards, since the parenthesis never closes.

The two functions should share one definition of the opening, so I move the check out of `ParseData` into a helper, `ParseHexPrefix`, which returns the type and the offset after the colon. Merely looking for a colon in `Continues` would be shorter, but it would still accept `hexagon:\`, and the two rules could drift apart again. I also don't want `Continues` to validate the bytes on the first line. A bad byte after a proper prefix is a damaged hex list, and its remaining lines still belong to it.

No list that reads correctly today can lose its continuation. `ParseData` already requires "hex", the optional type and the colon to follow each other directly, and neither a backslash nor a line break is accepted among them. An accepted prefix therefore always lies whole on the first line, where `Continues` can see it. `hex(2):41,\` still gives true, and so does `hex:\`, where the bytes start on the next line. The separate test for empty data is no longer needed, because a successful prefix means there are at least four characters. In `ParseData` the type and the start of the bytes come out as before, including `Binary` for plain `hex:`.

One visible difference is that the later lines of a list with a malformed prefix are no longer joined to it. They could not have given a value anyway, but how `RegDocument.cpp` keeps such loose lines still has to be checked. Tests should pin down that `Continues` is false for `hexagon\`, `hex\`, `hex():41,\` and `hex(2:41,\`, and true for `hex:\`, `HEX:41,\` and `hex(2):41,\` with trailing blanks. A document test with `"a"=hexagon\` followed by `"b"="x"` should find the value of `b`.

@@ -68,6 +68,34 @@
     }
     // No closing quote on the line: not a quoted text.
     return std::nullopt;
+}
+
+// The "hex:" or "hex(n):" that opens a hex list. Returns the type and the offset after the colon.
+std::optional<std::pair<std::uint32_t, std::size_t>> ParseHexPrefix(std::string_view s)
+{
+    if (!StartsWithNoCase(s, "hex"))
+        return std::nullopt;
+    std::size_t i = 3;
+    std::uint32_t type = RegValue::Binary;
+    // hex(n) gives the type as one to eight hex digits: "hex(2):" is ExpandSz, "hex():" is
+    // rejected, and plain "hex:" is Binary.
+    if (i < s.size() && s[i] == '(') {
+        const auto close = s.find(')', i);
+        if (close == std::string_view::npos || close == i + 1 || close - i - 1 > 8)
+            return std::nullopt;
+        type = 0;
+        for (std::size_t k = i + 1; k < close; ++k) {
+            const int d = HexDigit(s[k]);
+            if (d < 0)
+                return std::nullopt;
+            type = type * 16 + static_cast<std::uint32_t>(d);
+        }
+        i = close + 1;
+    }
+    // The colon must follow "hex" or its closing parenthesis directly.
+    if (i == s.size() || s[i] != ':')
+        return std::nullopt;
+    return std::pair{type, i + 1};
 }
 
 // Bytes written as "41,42,\<newline>  43": pairs of hex digits, commas between,
@@ -185,10 +213,11 @@
 
 bool RegValueCodec::Continues(std::string_view data)
 {
-    // The hex list runs on only when the first line starts with "hex" and ends in a backslash
-    // after trailing blanks.
+    // The hex list runs on only when the first line opens with a whole "hex:" or "hex(n):" and
+    // its last character before any trailing blanks is a backslash. Other data that merely begins
+    // with "hex" must not take in the next line.
     data = TrimRight(data);
-    return StartsWithNoCase(data, "hex") && !data.empty() && data.back() == '\\';
+    return ParseHexPrefix(data) && data.back() == '\\';
 }
 
 std::optional<RegValue> RegValueCodec::ParseData(std::string_view data)
@@ -221,32 +250,13 @@
             v.data.push_back(static_cast<char>((n >> (8 * k)) & 0xff));
         return v;
     }
-    if (!StartsWithNoCase(data, "hex"))
-        return std::nullopt;
-    std::size_t i = 3;
-    std::uint32_t type = RegValue::Binary;
-    // hex(n) gives the type as one to eight hex digits: "hex(2):" is ExpandSz, "hex():" is
-    // rejected, and plain "hex:" is Binary.
-    if (i < data.size() && data[i] == '(') {
-        const auto close = data.find(')', i);
-        if (close == std::string_view::npos || close == i + 1 || close - i - 1 > 8)
-            return std::nullopt;
-        type = 0;
-        for (std::size_t k = i + 1; k < close; ++k) {
-            const int d = HexDigit(data[k]);
-            if (d < 0)
-                return std::nullopt;
-            type = type * 16 + static_cast<std::uint32_t>(d);
-        }
-        i = close + 1;
-    }
-    // The colon must follow "hex" or its closing parenthesis directly.
-    if (i == data.size() || data[i] != ':')
-        return std::nullopt;
-    auto bytes = ParseHexList(data.substr(i + 1));
+    const auto prefix = ParseHexPrefix(data);
+    if (!prefix)
+        return std::nullopt;
+    auto bytes = ParseHexList(data.substr(prefix->second));
     if (!bytes)
         return std::nullopt;
-    return RegValue{type, std::move(*bytes)};
+    return RegValue{prefix->first, std::move(*bytes)};
 }
 
 // Escapes only backslash and quote, the two escapes Unquote undoes; newlines and NULs pass
